Several helpers that the repository pages depend on have no direct checks in the tests: collapsing white space, running a pattern over a text, percent-decoding and recognising a web address. The JSON of the detail page is checked for its key order and for missing pictures, but not for values, so two swapped fields would pass unnoticed. Please cover these helpers with small literal cases taken from their documented behaviour. Also check an absolute link without a path, and check that the main detail values and the picture list arrive in the JSON under the right keys.

The headers promise more than the tests hold them to. `repo_text.hpp` declares `collapseSpaces()`, `firstMatch()` and `forEachMatch()`, `link_parts.hpp` declares `percentDecode()`, and `repo.hpp` declares `isWebAddress()`. Each has a clear contract in its comment or its name, yet none of them is called directly by a test. If one of them breaks, the failure probably shows up as a wrong field on a parsed page, which says little about the cause.

The JSON side has a sharper gap. The key list pins which keys exist and in what order, and the last expectation pins that an empty `RepoDetail` gives null for "images". Neither looks at a value. Suppose `repoDetailJson()` wrote the download count under "ratings" and the rating count under "downloads". For the detail page of mod 201 that means 12345 and 88 change places, and the present checks still pass because the keys are the same. With the new checks, "downloads" has to be 12345 and "ratings" has to be 88, so the swap fails twice.

The comment above the null check says that readers have to accept both null and an array, but only the null half is demonstrated. I therefore take the detail page that has pictures, require "images" to be an array, collect its strings and compare them with `d.Images`. Comparing with the parsed vector keeps the expectation about the conversion, and it pins the order as well. I compare the description, the download link and the subscribe link with their parsed fields for the same reason, while short values such as "Vehicles" and "12.5 MB" are written out.

For white space I use a table, like the neighbouring text tests. The interesting property of `collapseSpaces()` is what it leaves alone. It is documented to turn white space runs into one blank and to trim, with no word about tags or entities, whereas `cleanText()` handles all three. So "Truck  &amp;\n co" must become "Truck &amp; co" with the entity untouched, and the tags in "<b>  Big </b>" must survive. Text made only of white space gives an empty string. I leave the no-break space out of this table, because the documentation does not say which of the two functions is responsible for it.

The match helpers need a pattern with an optional group, because the contract says that groups which take no part give empty pieces. With the pattern `(\w+)=(\d+)?` and the text "a=1 b= c=3", the first match is "a=1", "a", "1". The second is "b=", "b" and an empty piece, and the third is "c=3", "c", "3". If an implementation dropped the unused group, the second entry would have two elements instead of three, and the comparison would fail. Testing this through a saved page instead would tie the check to page markup that has nothing to do with matching.

Stopping early deserves its own expectation. The callback returns false to end the walk, so I count the calls and return false on the second one. Three matches are available, hence a count of 2 shows that the return value is respected. The text is held in a named string because the groups are views, and they have to stay valid while the collected list is compared.

In the link test, the present lines cover a text that is no link and an address with an empty host. I add the opposite edge, a host with nothing after it. "HTTPS://example.org" has to give the scheme "https", since `LinkParts` documents it as lower case, and an empty path and query, since the path is documented as either empty or beginning with "/". `lastPathElement()` gets a path with two closing slashes, because its comment speaks of trailing slashes in the plural.

For `percentDecode()` I stay with inputs whose result is beyond doubt: an escaped blank, a two-byte UTF-8 letter, and a text without escapes. A malformed escape such as a lone percent sign or a plus sign would be worth pinning, but the declaration says nothing about either, so an expectation there would be a guess.

`isWebAddress()` fits beside the `absURL()` checks, because the two answer related questions. `absURL()` accepts "//cdn.test/x.jpg" and "data/x.jpg" and completes them, while `isWebAddress()` must refuse both as they stand, since it asks for "http://" or "https://" and a host. The refused list also holds the bare "https://", another scheme and a script link. I use loops with the address as the failure message, as the subscription link checks just below do.

Nothing in the program has to change for this, and the existing expectations keep their wording. The only other text to adjust is the comment at the top, which says that the key order counts in the JSON. It should now also mention the values, and the match helpers with their small pattern, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * from tests/fixtures/repo_site. The page tests share a fixture class that points the site address
  * at a test host, so the absolute addresses they expect can be written out in full. A page goes in
  * as one string, and the parsed fields are compared one by one; the detail page also goes on to
- * JSON, where the order of the keys counts.
+ * JSON, where the order of the keys counts and the values have to stand under the right keys. The
+ * match helpers run one small pattern over a short text.
  */
 #include "mods/repo.hpp"
 
@@ -70,6 +71,36 @@
   EXPECT_EQ(cleanText("&lt;script&gt;x&lt;/script&gt;"), "<script>x</script>");
 }
 
+TEST(RepoText, CollapseLeavesMarkup) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  Big \t\n Truck  ", "Big Truck"},
+      {"<b>  Big </b>", "<b> Big </b>"},
+      {"Truck  &amp;\n co", "Truck &amp; co"},
+      {" \n\t ", ""},
+      {"", ""},
+  };
+  // Unlike cleanText(), this touches white space alone: tags and entities come back as they were.
+  for (const auto& [in, out] : cases) EXPECT_EQ(collapseSpaces(in), out) << in;
+}
+
+TEST(RepoText, MatchesAndGroups) {
+  const RE2 re(R"((\w+)=(\d+)?)");
+  // The groups are views into the text, so it has to outlive them.
+  const std::string text = "a=1 b= c=3";
+  EXPECT_EQ(firstMatch(re, text), (Groups{"a=1", "a", "1"}));
+  EXPECT_TRUE(firstMatch(re, "no pairs").empty());
+  std::vector<Groups> seen;
+  forEachMatch(re, text, [&](const Groups& groups) {
+    seen.push_back(groups);
+    return true;
+  });
+  // The number is missing in the second match; its group is still there, as an empty piece.
+  EXPECT_EQ(seen, (std::vector<Groups>{{"a=1", "a", "1"}, {"b=", "b", ""}, {"c=3", "c", "3"}}));
+  int calls = 0;
+  forEachMatch(re, text, [&](const Groups&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);  // false on the second match keeps the third from being handed over
+}
+
 TEST(RepoText, CutKeepsWholeCharacters) {
   // The two bytes of "ü" land at offsets 3999 and 4000, so a cut at 4000 would split it. The cut
   // has to move back to 3999 and drop the letter whole.
@@ -94,6 +125,17 @@
   EXPECT_FALSE(parseLink("not a link"));
   // Three slashes leave the host empty, which is refused although scheme and path are there.
   EXPECT_FALSE(parseLink("https:///path"));
+  // A host alone is enough. The scheme comes back in lower case, and the path stays empty.
+  auto bare = parseLink("HTTPS://example.org");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scheme, "https");
+  EXPECT_EQ(bare->host, "example.org");
+  EXPECT_EQ(bare->path, "");
+  EXPECT_EQ(bare->query, "");
+  EXPECT_EQ(lastPathElement("/a/b//"), "b");
+  EXPECT_EQ(percentDecode("b%20c"), "b c");
+  EXPECT_EQ(percentDecode("%C3%BCber.zip"), "über.zip");
+  EXPECT_EQ(percentDecode("plain.zip"), "plain.zip");
   const std::vector<std::pair<std::string, std::string>> dispositions = {
       {R"(attachment; filename="My Mod.ZIP")", "My Mod.ZIP"},
       {R"(attachment; filename=plain.zip)", "plain.zip"},
@@ -118,6 +160,11 @@
   // result and both spellings give the same address.
   EXPECT_EQ(absURL("/data/x.jpg"), "https://site.test/base/data/x.jpg");
   EXPECT_EQ(absURL("data/x.jpg"), "https://site.test/base/data/x.jpg");
+  for (const char* ok : {"http://other/x.jpg", "https://cdn.test/x.jpg"}) EXPECT_TRUE(isWebAddress(ok)) << ok;
+  // Links that absURL() would complete are not web addresses yet.
+  for (const char* bad : {"", "https://", "//cdn.test/x.jpg", "data/x.jpg", "ftp://other/x.jpg", "javascript:alert(1)"}) {
+    EXPECT_FALSE(isWebAddress(bad)) << bad;
+  }
   for (const char* ok : {"beamng:v1/subscriptionMod/M7VTEU3BI", "beamng:v1/showMod/abc_1"}) {
     EXPECT_TRUE(isSubscribeLink(ok)) << ok;
   }
@@ -232,6 +279,21 @@
   // Without pictures "images" is null, not an empty array; readers of the JSON have to accept
   // both.
   EXPECT_TRUE(repoDetailJson(RepoDetail{})["images"].isNull());
+  // The key list alone would not notice two swapped values.
+  const Json full = repoDetailJson(d);
+  EXPECT_EQ(full["id"].asInt(), 201);
+  EXPECT_EQ(full["category"].asString(), "Vehicles");
+  EXPECT_EQ(full["ratings"].asInt(), 88);
+  EXPECT_EQ(full["downloads"].asInt(), 12345);
+  EXPECT_EQ(full["subs"].asInt(), 1200);
+  EXPECT_EQ(full["size"].asString(), "12.5 MB");
+  EXPECT_EQ(full["description"].asString(), d.Description);
+  EXPECT_EQ(full["download"].asString(), d.Download);
+  EXPECT_EQ(full["subscribe"].asString(), d.Subscribe);
+  ASSERT_TRUE(full["images"].isArray());
+  std::vector<std::string> images;
+  for (const Json& image : full["images"].items()) images.push_back(image.asString());
+  EXPECT_EQ(images, d.Images);
 }
 
 }  // namespace
